The case tables for wallet_transaction_progress are hard to read and to debug. In the argument and receipt-shape test, most rows repeat the same chain ID and token, which hides the few rows that vary them. When a row fails, the message names only the URL or the hash, yet several rows share both that value and the expected text, so the failing row cannot be told apart. The confirmation test also writes its checking loop twice. Rows should state just what differs, and a failure message should identify its row. Every existing case and expected text must stay.

Both tests are driven by tables, and both have the same weakness: the row and its failure message do not show what the row is about. In the confirmation test, the before and after tables are walked by two loops that differ only in the array they name. Each loop calls status with node_->url(), the row's hash and the row's required count, then streams c.hash as the message. In the second test, a row holds a URL, a chain, a token and an expected text, and the message is c.url.

The message problem is concrete. In the before table, the reverted hash appears with std::nullopt and again with "0", and both rows expect the reverted hash followed by " 2 1 failed". If one of them breaks, the present output gives the same hash and the same expected text for either row. The reader then has to work out whether the missing count or the explicit zero went wrong, and those are different paths through the handling of the count.

The second test has the same fault in a stronger form. The rows with chain "1329 ", "-1329" and "18446744073709551616" use the same native URL and expect "refused: invalid chain ID". Today a failure in any of them prints that one URL, so a trailing space, a minus sign and an overflow look alike. With the chain and token in the message, the second of these rows ends in chain '-1329' token sei. I put quotes around the chain because a trailing space would otherwise be invisible.

The repetition in that table comes from the order of the fields. The chain and token sit between the URL and the expected text, so a row about a missing receipt status still has to write "1329" and "sei" before it can say what it expects. If I move expected to second place and give chain and token default member initializers, such a row shrinks to its URL and its text. A row that does vary the chain or token then stands out, because it has a third or fourth value.

Take the row for "/node/none/0x10". At present it passes "1329" and "sei" explicitly and expects "payment is not final: RPC receipt has no status". In the new form it lists only the URL and that text, and the initializers supply "1329" and "sei". The loop still passes c.chain and c.token, so status receives the same five arguments as before and the check is equally strict.

I considered splitting the second table in two, one for node answers and one for bad arguments. That would need a second struct and a second loop, which is the kind of duplication I want to remove from the first test. It would also force a decision about the "/node/0x2/0x10" row, which combines a faulty receipt with the token spelled "Sei". With a single table, that row keeps its exact input and simply names "1329" and "Sei" at the end. The comment above the table, which covers both arguments and answers, also stays true.

For the confirmation test, a local lambda that takes a std::span<const Case> is enough. The struct is local to that test, and both arrays convert to the span without further code. A fixture method would need the struct to move out of the test, and nothing else uses this row shape, because the other table has a URL, chain and token instead. The span needs its own standard header, so the include list has to change as well. The lambda captures this, since status is called on the fixture.

The required count is optional, so the message needs a text for its absence. I use value_or("(none)"), which keeps a missing count distinct from "0" and from the unreadable "twelve". This text goes only into the message. The call still receives c.required itself, so std::nullopt reaches status as std::nullopt and the default behaviour is still what the row tests.

The main risk is mechanical: four of the fields in the second table are std::string, so a row whose values are in the wrong order still compiles. I therefore check each row that overrides something. The plus-sign row ends in "+01329" and "SEI", the unsupported chain row ends in "8453", and the zero-address row must name "1329" explicitly in order to reach the token. A swapped row would most likely fail at once, because its expected text would be compared with something else.

No new case is needed, since the subject under test does not change. What has to hold is that each row keeps its URL or hash, its count, its chain, its token and its expected text. The position of the two checks in the first test matters too: the before table has to run ahead of anvil_mine and the after table behind it, because the confirmation counts depend on the mined blocks. Calling the lambda at the same two points keeps that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -120,6 +121,13 @@
     std::optional<std::string> required;
     std::string expected;
   };
+  // Several rows ask about the same hash, so the message names the required count as well.
+  const auto check = [this](std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(status(node_->url(), c.hash, c.required), c.expected)
+          << c.hash << " required " << c.required.value_or("(none)");
+    }
+  };
   // The head is block 2, so the payment has 2 - 1 + 1 = 2 confirmations and the reverted call 2 -
   // 2 + 1 = 1. A revert is reported as confirming until the required count is met and turns into
   // failed only then. An unreadable count is refused even when the hash is unknown.
@@ -133,7 +141,7 @@
       {unknown, "twelve", "refused: invalid confirmation count"},
       {"0x12", std::nullopt, "payment is not final: invalid native-SEI transaction hash"},
   };
-  for (const auto& c : before) EXPECT_EQ(status(node_->url(), c.hash, c.required), c.expected) << c.hash;
+  check(before);
 
   // 0xa is ten more blocks, which moves the head from 2 to 12. The payment then has 12
   // confirmations and the reverted call 11, one short of "12" but enough for "11".
@@ -143,16 +151,17 @@
       {reverted, "12", reverted + " 2 11 confirming"},
       {reverted, "11", reverted + " 2 11 failed"},
   };
-  for (const auto& c : after) EXPECT_EQ(status(node_->url(), c.hash, c.required), c.expected) << c.hash;
+  check(after);
 }
 
 TEST_F(TransactionStatusTest, ArgumentsAndReceiptShapesAreChecked) {
   const std::string hash = "0x" + std::string(64, 'b');
   struct Case {
     std::string url;
-    std::string chain;
-    std::string token;
     std::string expected;
+    // Written out only by the rows that are about them.
+    std::string chain = "1329";
+    std::string token = "sei";
   };
   // The path gives the receipt status, the latest block and, optionally, the receipt's block,
   // which is 16 when left out. Here 0x1b is 27, so the count is 27 - 16 + 1 = 12, just what the
@@ -163,28 +172,28 @@
   // and the token name is accepted in any mix of case. A latest block of 0xf, which is 15, lies
   // before the receipt's block 16 and is rejected rather than subtracted.
   const Case cases[] = {
-      {native, "+01329", "SEI", hash + " 16 12 confirmed"},
-      {faults_->url("/node/0x2/0x10"), "1329", "Sei", "payment is not final: RPC receipt has an invalid status"},
-      {faults_->url("/node/none/0x10"), "1329", "sei", "payment is not final: RPC receipt has no status"},
-      {faults_->url("/node/0x1/0xf"), "1329", "sei",
-       "payment is not final: RPC latest block precedes the receipt block"},
-      {faults_->url("/node/0x1/0x"), "1329", "sei",
-       "payment is not final: RPC returned an invalid latest block number"},
+      {native, hash + " 16 12 confirmed", "+01329", "SEI"},
+      {faults_->url("/node/0x2/0x10"), "payment is not final: RPC receipt has an invalid status", "1329", "Sei"},
+      {faults_->url("/node/none/0x10"), "payment is not final: RPC receipt has no status"},
+      {faults_->url("/node/0x1/0xf"), "payment is not final: RPC latest block precedes the receipt block"},
+      {faults_->url("/node/0x1/0x"), "payment is not final: RPC returned an invalid latest block number"},
       // A count beyond 64 bits is refused, never wrapped to 0.
-      {faults_->url("/node/0x1/0xffffffffffffffff/0x0"), "1329", "sei",
+      {faults_->url("/node/0x1/0xffffffffffffffff/0x0"),
        "payment is not final: RPC returned inconsistent block heights"},
-      {faults_->url("/node/0x1/0xffffffffffffffff/0x1"), "1329", "sei", hash + " 1 18446744073709551615 confirmed"},
-      {native, "1329 ", "sei", "refused: invalid chain ID"},
-      {native, "-1329", "sei", "refused: invalid chain ID"},
-      {native, "18446744073709551616", "sei", "refused: invalid chain ID"},
-      {native, "8453", "sei", "refused: unsupported network"},
-      {native, "1329", "0x" + std::string(40, '0'), "refused: unsupported network"},
-      {"http://10.0.0.1/", "1329", "sei", "invalid protocol object: invalid native-SEI wallet RPC or chain ID"},
-      {"not a url", "1329", "sei", "invalid protocol object: invalid native-SEI wallet RPC URL"},
-      {faults_->url("/answer/chain"), "1329", "sei",
-       "payment is not final: RPC receipt has an invalid transaction hash"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(status(c.url, hash, "12", c.chain, c.token), c.expected) << c.url;
+      {faults_->url("/node/0x1/0xffffffffffffffff/0x1"), hash + " 1 18446744073709551615 confirmed"},
+      {native, "refused: invalid chain ID", "1329 "},
+      {native, "refused: invalid chain ID", "-1329"},
+      {native, "refused: invalid chain ID", "18446744073709551616"},
+      {native, "refused: unsupported network", "8453"},
+      {native, "refused: unsupported network", "1329", "0x" + std::string(40, '0')},
+      {"http://10.0.0.1/", "invalid protocol object: invalid native-SEI wallet RPC or chain ID"},
+      {"not a url", "invalid protocol object: invalid native-SEI wallet RPC URL"},
+      {faults_->url("/answer/chain"), "payment is not final: RPC receipt has an invalid transaction hash"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status(c.url, hash, "12", c.chain, c.token), c.expected)
+        << c.url << " chain '" << c.chain << "' token " << c.token;
+  }
 }
 
 }  // namespace transaction_status_itest
